The tests for foreign characters in pasted and imported text leave the reported position only loosely checked. The import test uses a file whose lines are exactly the grid rows, so a message that named the text line instead of the grid cell would still pass. The paste cases shown put the foreign character at the start of its cell. Cover denser and differently broken layouts, because users rely on that position to find the bad character.

The import test writes one file, and its three lines of codes are the three rows of the grid, with a blank between cells. The foreign character is the second code on the second of these lines, so the line of the text and the row of the grid are both 2. The test therefore cannot tell a reader that counts grid cells from one that counts line feeds. The format accepts codes with or without blanks and line breaks between them, and the position is meant to be the cell that the character would have filled, so the two counts can differ in a valid file.

I run the same codes through three layouts and expect the same result for each. With all codes on one line, `BCDEF` followed by the two bytes of 'é', a reader that counts lines would say Row 1, Col 6, while the cell is Row 2, Col 2 in a grid of four columns. With two cells per line, the character is on the third line of codes, so counting lines gives Row 3, Col 2. The present file gives Row 2, Col 2 under either way of counting. The new layouts accept just the cell.

A loop inside the existing test suits this better than separate tests, because every check there applies to each layout: the import returns false, the position message comes before the general refusal, the grid and the step file keep their codes, and `inputFileWrites` stays 0. The present layout stays as the first one, so nothing that is checked today is lost. I clear `prompt` at the end of each round and not at the start, so the first round still notices a message left over from opening the session. `SCOPED_TRACE` names the layout when a check fails.

The paste table has a similar weakness. In the neighbouring cases the foreign character is the first character of its cell, and no line uses both commas and tabs. I add a text where 'é' follows an `A` in the same cell, which must give cell 1 because no separator has passed. `A,B`, a tab, then `C,` and a control character must give cell 4, since both separators count. A comma and a tab with nothing before them must give cell 3, because empty cells count too. The last text holds a foreign character on each of two lines, and the expected position is line 1, cell 2, which pins down that the first one is named.

No program code has to change for this. The expectations follow from the documented rules: paste cells are separated by tabs or commas, and imported codes fill the grid row by row from the top. The reader probably skips white space between codes in the same way whether it is a blank or a line feed, and the three layouts now hold it to that for a refused file.

@@ -28,6 +28,10 @@
         {"A,B,\x01", TextCell{1, 3}},
         {"\x7F", TextCell{1, 1}},
         {"A\n\nB\t\xFF", TextCell{3, 2}},
+        {"A\xC3\xA9\tB", TextCell{1, 1}},      // not the first character of its cell
+        {"A,B\tC,\x01", TextCell{1, 4}},       // commas and tabs in one line
+        {",\t\x01", TextCell{1, 3}},           // empty cells count
+        {"A\t\x01\n\x02\tB", TextCell{1, 2}},  // the first of two is named
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,16 +66,27 @@
 {
     GridEditorSession& s = Open();
     const std::string before = StepText(1);
-    // The first line holds the grid size and is not counted in the reported position: the foreign
-    // character is in the second row of codes, hence Row 2, Col 2.
-    WriteWholeFile(folder.file("grid.txt"), "4, 3, 0.0, 0.0\nB C D E\nF \xC3\xA9 H I\nJ K L M\n");
-    EXPECT_FALSE(s.loadTextFile(folder.file("grid.txt")));
-    // The exact position is reported first, then the general refusal of the file.
-    EXPECT_EQ(prompt.texts(),
-              (Texts{ForeignCharacterMessage({2, 2}), "The Input File has not the Correct Format - GE5a\n"}));
-    EXPECT_EQ(Shown(), (Rows{"AAAA", "AAAA", "AAAA"}));
-    EXPECT_EQ(StepText(1), before);
-    EXPECT_EQ(inputFileWrites, 0);
+    // The same codes in three layouts. The reported position is the grid cell the foreign character
+    // would have filled, hence Row 2, Col 2 each time, whatever line of the file it stands on.
+    const char* const layouts[] = {
+        "B C D E\nF \xC3\xA9 H I\nJ K L M\n",  // one grid row per line
+        "BCDEF\xC3\xA9HIJKLM\n",               // the whole grid on one line
+        "BC\nDE\nF\xC3\xA9\nHI\nJK\nLM\n",     // two cells per line
+    };
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        // The first line holds the grid size.
+        WriteWholeFile(folder.file("grid.txt"), std::string("4, 3, 0.0, 0.0\n") + layout);
+        EXPECT_FALSE(s.loadTextFile(folder.file("grid.txt")));
+        // The exact position is reported first, then the general refusal of the file.
+        EXPECT_EQ(prompt.texts(),
+                  (Texts{ForeignCharacterMessage({2, 2}), "The Input File has not the Correct Format - GE5a\n"}));
+        EXPECT_EQ(Shown(), (Rows{"AAAA", "AAAA", "AAAA"}));
+        EXPECT_EQ(StepText(1), before);
+        EXPECT_EQ(inputFileWrites, 0);
+        // Cleared so that the next layout's check sees only its own messages.
+        prompt.clear();
+    }
 }
 
 TEST_F(ForeignText, UndoTakesATextImportBackAndSavesAgain)
